Layout files shorten one easing family and spell out another: the quadratic curves are only known as "quadIn", "quadOut" and "quadInOut", the exponential ones only as "exponentialIn", "exponentialOut" and "exponentialInOut". Anyone who writes "quadraticOut" or "expoIn" by hand gets an unrecognised name, although the curve exists.

Please accept "quadraticIn", "quadraticOut", "quadraticInOut", "expoIn", "expoOut" and "expoInOut" as further spellings of these six tweens. Matching stays exact, including case. Converting a tween to its name must keep giving today's names, so that the editor's own spelling stays uniform.

The table behind tweenFromName gives each tween exactly one string, and the two families in question follow opposite habits. QuadIn, QuadOut and QuadInOut have the abbreviated names "quadIn", "quadOut" and "quadInOut", while ExponentialIn and its two siblings are written in full. Neither habit can be derived from the other. The engine makes the confusion worse, because its easing header spells the quadratic functions out as quadraticIn, quadraticOut and quadraticInOut. Someone who knows the engine will naturally try those names in a layout file.

The lookup compares the given string with entry.name and nothing else. For "quadraticOut" no row matches, so tweenFromName falls through to return false and leaves the output untouched. The reader tests that result in an if, so such a key probably keeps whatever default the reader chose. The curve the author meant is then not used, even though the tween exists under a slightly different spelling.

I want the second spelling to sit in the same row as the first. TweenEntry gets an alias next to its name, and the lookup accepts either. A simpler route would be to add six more rows that repeat a tween under another name. That would work for reading, but tweenName returns the name of the first row whose tween matches, so the spelling it gives back would then depend on the order of the rows. It would also break the stated rule that each tween occurs once. With an alias field, the rule holds and the preferred name is marked by its position in the row, not by the position of the row in the table.

Most rows have no alias, and I do not want to touch them. A small constexpr constructor with alias defaulting to nullptr lets the existing two-value rows stand as they are, without relying on a partly filled aggregate, which some warning settings complain about. A default member initialiser would be shorter, but under C++11 it would stop the struct from being an aggregate, and the braced rows would no longer compile. The constructor avoids that question. It must not be explicit, because the rows use copy-list-initialisation.

The null case needs care in the comparison. Comparing a std::string with a null const char* is undefined behaviour, so the alias may only be compared after a check against nullptr. The comparison with the name stays as it is, so a string that matches today still matches in the same row and gives the same tween. None of the six aliases equals an existing name, so they cannot redirect a name that already works.

Two inputs show the difference. Today "quadraticOut" yields false and the caller's Tween stays as it was; afterwards it yields true and sets Tween::QuadOut, and tweenName(Tween::QuadOut) still returns "quadOut". Likewise "expoIn" goes from false to true with Tween::ExponentialIn, whose name remains "exponentialIn". In contrast, "QuadraticOut" with a capital letter is rejected before and after, since the comparison stays exact.

The comment above the table says that a name converted to a tween and back stays the same. That remains true for the names but not for the aliases, because "expoIn" comes back as "exponentialIn". I therefore restate the rule there and note the preferred spelling at tweenName and in the comment at the top of the file. This asymmetry is deliberate: a tool that writes names through tweenName keeps producing the spellings that existing readers understand. The header refers to FORMAT.md for the list of names, so that document should probably mention the additional spellings too, as a separate step.

A test should pin each of the six aliases to its tween, because a swapped In and Out would be easy to miss in the table. It should also check that tweenName gives the present name for those six tweens, and that every existing name still survives the round trip. Finally, a misspelling such as "expoin" should return false and leave a preset Tween unchanged, which guards both the exact comparison and the rows whose alias is nullptr.

@@ -3,7 +3,8 @@
  * keys by the chosen curve. The reader calls tweenFromName once per key, and Track::apply calls
  * applyTween with the linear progress for the frames after a key. A new tween needs both a row in
  * the table and a case in the switch: without the row its name is not recognised, without the case
- * it runs linearly.
+ * it runs linearly. A row may also carry an alias, a second spelling that files can use for the same
+ * tween; it is understood when a name is read, but tweenName does not give it back.
  */
 #include "editor/layout/Tween.h"
 
@@ -16,26 +17,38 @@
 
 struct TweenEntry {
     Tween tween;
+    // The preferred spelling, which tweenName gives back.
     const char* name;
+    // A second spelling accepted by tweenFromName, or nullptr if the tween has just the one.
+    const char* alias;
+
+    constexpr TweenEntry(Tween tween, const char* name, const char* alias = nullptr)
+        : tween(tween), name(name), alias(alias)
+    {
+    }
 };
 
-// Names are compared exactly, including case. Each name and each tween occurs once, so a name
-// converted to a tween and back stays the same.
+// Names and aliases are compared exactly, including case. Each tween has one row, and no spelling
+// occurs twice, whether as a name or as an alias. So a name converted to a tween and back stays the
+// same, while an alias comes back as the name of its row.
+//
+// The aliases cover the two families whose names follow opposite habits: "quad" is shortened and
+// "exponential" is written out, so each also accepts the other form.
 const TweenEntry kTweens[] = {
     {Tween::Constant, "constant"},
     {Tween::Linear, "linear"},
     {Tween::SineIn, "sineIn"},
     {Tween::SineOut, "sineOut"},
     {Tween::SineInOut, "sineInOut"},
-    {Tween::QuadIn, "quadIn"},
-    {Tween::QuadOut, "quadOut"},
-    {Tween::QuadInOut, "quadInOut"},
+    {Tween::QuadIn, "quadIn", "quadraticIn"},
+    {Tween::QuadOut, "quadOut", "quadraticOut"},
+    {Tween::QuadInOut, "quadInOut", "quadraticInOut"},
     {Tween::CubicIn, "cubicIn"},
     {Tween::CubicOut, "cubicOut"},
     {Tween::CubicInOut, "cubicInOut"},
-    {Tween::ExponentialIn, "exponentialIn"},
-    {Tween::ExponentialOut, "exponentialOut"},
-    {Tween::ExponentialInOut, "exponentialInOut"},
+    {Tween::ExponentialIn, "exponentialIn", "expoIn"},
+    {Tween::ExponentialOut, "exponentialOut", "expoOut"},
+    {Tween::ExponentialInOut, "exponentialInOut", "expoInOut"},
     {Tween::BackIn, "backIn"},
     {Tween::BackOut, "backOut"},
     {Tween::BackInOut, "backInOut"},
@@ -57,7 +70,9 @@
 bool tweenFromName(const std::string& name, Tween* tween)
 {
     for (const TweenEntry& entry : kTweens) {
-        if (name == entry.name) {
+        // Most rows have no alias, and a string must not be compared with a null pointer.
+        const bool isAlias = entry.alias != nullptr && name == entry.alias;
+        if (name == entry.name || isAlias) {
             *tween = entry.tween;
             return true;
         }
@@ -65,6 +80,8 @@
     return false;
 }
 
+// Gives the preferred spelling even if the tween was read from an alias, so names that are written
+// out stay uniform.
 const char* tweenName(Tween tween)
 {
     for (const TweenEntry& entry : kTweens) {
